The announcement test for standalone audio routers runs the 64, 128 and 96 sizes through one loop. A fatal failure at one size stops the test before the later sizes, and each expected count depends on the earlier passes. The 96 case also carries a matrix type that is never read, and nothing checks that it hands over no standalone matrix.

Each of these sizes should pass or fail on its own, with the exclusive outcome and the board count checked. The standby of a 128 box already in the registry should be covered too.

The present test walks a table of three `Case` entries, 64, 128 and 96, and sends an announcement for each through the same processor. The devices handed over accumulate across the passes, so the test keeps two counters, `matrices` and `framed`, and compares list sizes with their incremented values. The comments exist mainly to explain that bookkeeping, and the `matrixType` of 0 beside 96 needs its own comment to say that it is not read.

The first real problem is isolation. The checks inside the loop include `ASSERT_EQ` and `ASSERT_NE`, and a fatal failure returns from the whole test body. If the 64 case hands over no matrix, the assertion on `handed.size()` ends the test, and neither 128 nor 96 is examined. One fault in the small box then hides whatever is true of the large box and of the framed pair. Some checks also print no size, so a failure on the controller pair does not say which pass it belongs to.

The second problem is that the 96 branch is weaker than it looks. It checks that one more `DeviceType::OrvikHAZarn` arrives and then continues. If the processor handed over a framed pair and also a standalone matrix for the same announcement, the branch would still pass, because it is the last entry and nobody reads the matrix list afterwards. The choice between a matrix and a framed pair is the point of the case, so both sides of it should be asserted.

I considered a value-parameterized test, which would also isolate the sizes. It would need a parameter struct, an instantiation and a name generator to give readable output, and the 96 case would still need its own test because it shares almost no checks with the other two. `SCOPED_TRACE` inside the loop would fix the messages but not the early return. A checking function in the fixture is smaller: the pair, active controller and placeholder checks stay as they are, and the test name states the size.

So `CheckStandaloneMatrix` takes the address, the size, the expected matrix type and the expected board count. It makes the first announcement of a fresh fixture, which lets the count be a plain 1 and removes the counters. It returns void, so the fatal assertions remain legal in it. Each test calls it as its last statement, so nothing runs on a null matrix or pair after an early return.

Taking 128 as an example, the present loop reaches it second, expects `handed.size()` to equal 2 and `GetMatrixType()` to equal 1. In its own test the same announcement from 10.2.2.20 is expected to give a size of 1, the same type 1, and now a board count of 2. `GetBoardCount` on `CVkOrvikSAMatrix` returns 2 for a nonzero type and 1 otherwise, so 64 pairs type 0 with one board. The board count follows from the type today, but it is what the size flag means to the rest of the program, so pinning it down beside the raw number makes the expectation clearer.

For 96 from 10.2.3.20, the present code expects the first framed pair only after two matrices have gone before it. Its own test expects exactly one framed pair with the same device type, plus an empty list for `DeviceType::OrvikSAMatrix`. In the other direction, the helper expects no framed pair beside a standalone matrix. The present loop already implies that for 64 and 128 together, since it requires the framed list to hold exactly one entry after 96. The new check states it at each size, where a failure can be understood.

The standby path deserves the same treatment by size. The standby test that follows uses `SABox box(false, "10.2.1.20")`, which is the small box. I add a counterpart with a large box at 10.2.2.20 and a 128 standby announcing from 10.2.2.21. It expects nothing pending and one matrix handed over, and that matrix must carry type 1. I do not assert whether the matrix is the registered object or a new one, because the type must be 1 in either case, and object identity is a detail of merging that this test should not fix.

I also leave the protocol flag of that standby hand-over unasserted. It is probably false, as it is for an active controller, but the size is what this case is about. Parking a standby with no known box probably does not depend on the size, so I do not repeat that for 128.

No existing check is lost. The `<< c.size` messages go because the test names now carry the size, and the opening comment has to mention the framed outcome and both standby sizes so that it describes what the tests cover. Production code is untouched, and the helper relies only on fixture calls such as `Announce`, `Handed` and `HandedOf`, so other tests built on the same base fixture are unaffected.

@@ -1,7 +1,8 @@
 // Announcements of standalone audio routers: a class 2, subtype 7 controller
 // announcing 64 x 64 or 128 x 128 becomes a standalone controller in its pair
 // inside a new standalone matrix with the size flag, handed to the registry
-// without a protocol; the standby of a box the registry holds is handed on.
+// without a protocol; 96 x 96 is handed over as a framed pair instead. The
+// standby of a box the registry holds is handed on, for either box size.
 #include <gtest/gtest.h>
 
 #include "AnnounceTestSupport.h"
@@ -27,35 +28,19 @@
     processor = MakeProcessor();
   }
   ~OrvikSAAnnounce() override { CVkOrvikMatrix::SetDeviceListSource(nullptr); }
-};
 
-TEST_F(OrvikSAAnnounce, SizesGiveAStandaloneMatrixOrAFramedPair) {
-  struct Case {
-    uint16_t size;
-    std::string ip;
-    bool standalone;
-    int matrixType;
-  };
-  // 64 expects matrix type 0 and 128 type 1; the 0 beside 96 is not read, because that case ends
-  // before the matrix checks.
-  const Case cases[] = {{64, "10.2.1.20", true, 0}, {128, "10.2.2.20", true, 1}, {96, "10.2.3.20", false, 0}};
-  // Two counters, because the devices handed over are listed by type and the lists grow over the
-  // loop: after 64 and 128 there are two matrices, and 96 adds the first framed pair.
-  size_t matrices = 0, framed = 0;
-  for (const auto& c : cases) {
-    Announce(c.ip, SARecord(kZarnPrimaryActive, c.size));
-    if (!c.standalone) {
-      auto handed = Handed(DeviceType::OrvikHAZarn);
-      ASSERT_EQ(handed.size(), ++framed);
-      EXPECT_EQ(handed.back().first->GetDeviceType(), DeviceType::OrvikHAZarn);
-      continue;
-    }
+  // Announces an active controller of the size and checks the standalone matrix handed over for it.
+  // It must be the first announcement of the test, because exactly one matrix is expected.
+  void CheckStandaloneMatrix(const std::string& ip, uint16_t size, int matrixType, int boardCount) {
+    Announce(ip, SARecord(kZarnPrimaryActive, size));
+    EXPECT_TRUE(HandedOf(DeviceType::OrvikHAZarn).empty());
     auto handed = Handed(DeviceType::OrvikSAMatrix);
-    ASSERT_EQ(handed.size(), ++matrices) << c.size;
+    ASSERT_EQ(handed.size(), 1u);
     EXPECT_FALSE(handed.back().second);
     auto matrix = std::dynamic_pointer_cast<CVkOrvikSAMatrix>(handed.back().first);
     ASSERT_NE(matrix, nullptr);
-    EXPECT_EQ(matrix->GetMatrixType(), c.matrixType) << c.size;
+    EXPECT_EQ(matrix->GetMatrixType(), matrixType);
+    EXPECT_EQ(matrix->GetBoardCount(), boardCount);
     auto pair = matrix->GetSAHAZarn();
     ASSERT_NE(pair, nullptr);
     ASSERT_EQ(pair->GetChildCount(), 2);
@@ -68,8 +53,37 @@
     // Only the half that announced itself has a protocol; the placeholder fills the second place
     // without one.
     EXPECT_EQ(placeholder->GetProtocol(), nullptr);
-    EXPECT_EQ(matrix->GetGUID(), c.ip);
+    EXPECT_EQ(matrix->GetGUID(), ip);
   }
+};
+
+TEST_F(OrvikSAAnnounce, Size64GivesAStandaloneMatrixWithOneBoard) {
+  CheckStandaloneMatrix("10.2.1.20", 64, 0, 1);
+}
+
+TEST_F(OrvikSAAnnounce, Size128GivesAStandaloneMatrixWithTwoBoards) {
+  CheckStandaloneMatrix("10.2.2.20", 128, 1, 2);
+}
+
+TEST_F(OrvikSAAnnounce, Size96GivesAFramedPairAndNoStandaloneMatrix) {
+  Announce("10.2.3.20", SARecord(kZarnPrimaryActive, 96));
+  auto handed = Handed(DeviceType::OrvikHAZarn);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed.back().first->GetDeviceType(), DeviceType::OrvikHAZarn);
+  EXPECT_TRUE(HandedOf(DeviceType::OrvikSAMatrix).empty());
+}
+
+TEST_F(OrvikSAAnnounce, StandbyOfALargeBoxInPlaceIsHandedOnWithItsSize) {
+  SABox box(true, "10.2.2.20");
+  box.matrix->SetDiscovered(true);
+  CVkDBHarnwell::GetInstance()->AppendDevice(box.matrix);
+  Announce("10.2.2.21", SARecord(kZarnRedundantStandby, 128));
+  EXPECT_EQ(processor->GetPendingPairCount(), 0u);
+  auto handed = Handed(DeviceType::OrvikSAMatrix);
+  ASSERT_EQ(handed.size(), 1u);
+  auto matrix = std::dynamic_pointer_cast<CVkOrvikSAMatrix>(handed.back().first);
+  ASSERT_NE(matrix, nullptr);
+  EXPECT_EQ(matrix->GetMatrixType(), 1);
 }
 
 TEST_F(OrvikSAAnnounce, StandbyOfABoxInPlaceIsHandedOnAndAnotherIsParked) {
